In the Bluetooth setup dialog, disconnecting and clearing the chosen device are written out together again and again: after an empty scan, twice while connecting, on Scan again and on Cancel. The connect handler also mixes that bookkeeping with its own work, under a nested condition that takes effort to follow. Please state the rule that the two resets belong together once, and separate the connecting steps from the dialog's messages and closing. This matters because a missed reset would leave a stale choice behind. What the user sees, and the resulting connection and choice, must stay the same.

The dialog works on a `BluetoothLink`, which holds the one connection in `blueTooth` and the position of the selected device in `chosenIndex`. Whenever the dialog gives up a device, it calls `m_link.blueTooth.Disconnect()` and then sets `m_link.chosenIndex` to -1. That pair is written out five times: once after a scan that found nothing, twice in the connect handler, once before scanning again, and once on Cancel. No single place says that the two statements belong together.

The risk is in the next change. Someone who adds another path that gives up the device can easily write the `Disconnect()` and forget the index, and no compiler warning would catch it. The index would then still name a device while the link is down. I want the pair to have one name and one body, so that a new path gets both halves by calling it.

The connect handler has a second problem. It computes `alreadyUp`, combines its negation with two bounds checks, and inside that block nests an `if`/`else` on the return value of `ConnectToBlueToothServer`. The error message sits in the middle of the link bookkeeping. A reader has to work through the combined condition to see that there are really four outcomes: already connected to this record, index out of range, connection failed, and connection made. Three of them go on to `QDialog::accept()` silently, and one shows a message first.

I therefore add two small functions to the unnamed namespace. `dropDevice` takes the link, disconnects it and sets the index to -1. `connectRecord` takes the link and a record index, and returns false only when a connection is tried and fails. The handler then needs one `if` that shows the error, followed by the same `QDialog::accept()`. Private member functions would also work, but they would need new declarations in the class, and neither function needs anything from the dialog except the link. A method on `BluetoothLink` would widen a type that the rest of the program shares, for a need that I see only in this dialog.

Inside `connectRecord` I turn the combined condition into early returns. The old block is entered when `!alreadyUp && record >= 0 && record < devices.size()`. The new code returns true when the link is connected and `chosenIndex == record`, and returns true again when `record < 0 || record >= devices.size()`. What remains after both returns is exactly the old condition. Returning true for an index out of range looks odd at first, but today that case shows no message and the dialog still accepts, so it must not be reported as a failure. The comment on the function says so.

Take three devices and a checked row whose record is 2, while the link is connected with `chosenIndex` 0. Today `alreadyUp` is false and the bounds hold, so the old connection is dropped, the index becomes -1, and a return of 0 from `ConnectToBlueToothServer` sets the index to 2. With the new lines neither early return applies, `dropDevice` performs the same reset, and the index ends at 2. If the call returns 1 instead, both forms disconnect again, leave the index at -1, show text 138 of `MESSAGE`, and then accept. If the record is 3 with the same three devices, both forms leave the link alone and accept without a message.

Two orderings have to survive. The disconnect must come before the new connection attempt, because `ConnectToBlueToothServer` returns 0 when a link is already up, whatever address it is given. Without the drop, choosing another device would look successful while the old one stayed connected. On failure, the link must also be reset before the message appears, because the message box is modal and other code could probably run while it is open. `connectRecord` finishes its cleanup before it returns false, so the handler shows the message afterwards, as it does now.

The Cancel path keeps its condition as it stands: a device that is chosen and still connected survives, and anything else is dropped. Only the body of that `if` becomes a call. I am not folding the condition into `dropDevice`, because the empty scan and Scan again drop the device unconditionally. Any place in the dialog that resets only the index, without disconnecting, should also stay as it is, because sending it through the helper would close a connection that it keeps today.

A test can pin this down with a fake transport, since `CBlueTooth` accepts one through `SetTransport`, and with a message hook in place of the modal box. The useful cases are a successful connect, which leaves `chosenIndex` at the checked record; a failed one, which leaves it at -1 with one error shown and the dialog accepted; and a second Connect to the record that is already up, which makes no further connection attempt. Cancel needs two cases: one with a live chosen device, which stays connected, and one without, which ends with the index at -1.

No signature that callers use changes, and the texts and captions stay as they are. Both new functions have internal linkage, so nothing outside this source file can come to depend on them. They use only `BluetoothLink` members that the dialog already uses, so no new include is needed.

@@ -34,6 +34,35 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Disconnects and forgets the chosen device. A choice without its connection means nothing, so
+// the two are always reset together.
+void dropDevice(BluetoothLink& link)
+{
+    link.blueTooth.Disconnect();
+    link.chosenIndex = -1;
+}
+
+// Connects to the inquiry result at `record` and makes it the chosen device. False only when a
+// connection was tried and failed; the link is then down and no device is chosen.
+bool connectRecord(BluetoothLink& link, int record)
+{
+    // If the link is already up to this same record, no reconnect happens.
+    if (link.blueTooth.IsConnected() && link.chosenIndex == record)
+        return true;
+    // An index outside the device list skips connecting and does not count as a failure.
+    const QList<BluetoothDeviceRecord>& devices = link.blueTooth.Devices();
+    if (record < 0 || record >= devices.size())
+        return true;
+    // The old connection goes first: with a link up, connecting reports success for any address.
+    dropDevice(link);
+    if (link.blueTooth.ConnectToBlueToothServer(devices[record].address) != 0) {
+        dropDevice(link);
+        return false;
+    }
+    link.chosenIndex = record;
+    return true;
 }
 } // namespace
 
@@ -225,8 +254,7 @@
     m_scan->setEnabled(true);
     m_cancel->setEnabled(true);
     setStatus(text(204));
-    m_link.blueTooth.Disconnect();
-    m_link.chosenIndex = -1;
+    dropDevice(m_link);
 }
 
 void CommSetupDialog::onItemChanged(QTreeWidgetItem* item, int column)
@@ -258,24 +286,9 @@
     }
     // The record behind the row (rows skip repeated addresses, so row and record may differ).
     const int record = checked->data(0, Qt::UserRole).toInt();
-    const QList<BluetoothDeviceRecord>& devices = m_link.blueTooth.Devices();
-    // If the link is already up to this same record, no reconnect happens and the dialog simply
-    // accepts.
-    const bool alreadyUp = m_link.blueTooth.IsConnected() && m_link.chosenIndex == record;
-    // An index outside the device list skips connecting, and the dialog still accepts.
-    if (!alreadyUp && record >= 0 && record < devices.size()) {
-        m_link.blueTooth.Disconnect();
-        m_link.chosenIndex = -1;
-        // A nonzero return counts as failure: the choice is cleared and an error is shown, yet the
-        // dialog still closes as accepted.
-        if (m_link.blueTooth.ConnectToBlueToothServer(devices[record].address) != 0) {
-            m_link.blueTooth.Disconnect();
-            m_link.chosenIndex = -1;
-            ShowMessage(GetLangText("MESSAGE", 138), ErrorCaption(), 0, this);
-        } else {
-            m_link.chosenIndex = record;
-        }
-    }
+    // After a failure an error is shown, yet the dialog still closes as accepted.
+    if (!connectRecord(m_link, record))
+        ShowMessage(GetLangText("MESSAGE", 138), ErrorCaption(), 0, this);
     QDialog::accept();
 }
 
@@ -285,8 +298,7 @@
     // Scanning again drops any connection and chosen device and empties the lists before the scan
     // restarts.
     m_found = false;
-    m_link.blueTooth.Disconnect();
-    m_link.chosenIndex = -1;
+    dropDevice(m_link);
     m_cancel->setEnabled(false);
     m_list->clear();
     m_names.clear();
@@ -302,9 +314,7 @@
     endWorker();
     // A device that is chosen and connected stays connected after Cancel. Otherwise the link is
     // disconnected and the choice cleared.
-    if (!(m_link.chosenIndex >= 0 && m_link.blueTooth.IsConnected())) {
-        m_link.blueTooth.Disconnect();
-        m_link.chosenIndex = -1;
-    }
+    if (!(m_link.chosenIndex >= 0 && m_link.blueTooth.IsConnected()))
+        dropDevice(m_link);
     QDialog::reject();
 }
